The task benchmark exists to show which cost grows faster than the work, but its figures mix operations. `BM_WorkReady` times `work ready` and `work blocked` as one sum, so steep growth in one can hide behind the other. The dependency ladder removes a link in every iteration without timing it, and it reports no `us_per_task`, although the header promises that counter for each size.

Ready, blocked, linking and unlinking should each be reported separately, with time per task. `BM_WorkReady` should then cover `work ready` alone. The listings should also report how many tasks they returned.

The header of this benchmark states its purpose: a cost that grows faster than the work should show as a ratio between sizes. That only works when each reported time belongs to one operation. The present code breaks this in the listing benchmark, and in the ladder benchmark it leaves out part of what it promises.

In `BM_WorkReady`, `t0` is taken before `TaskListReady` and `t1` after `TaskListBlocked`, so `secs` is the sum of two calls. That sum becomes the iteration time, and it also feeds `us_per_task` and the `Complexity()` fit. If the sum grows too fast, the reader has to find out by other means which listing is responsible. If one listing is much cheaper than the other, its growth may not be noticed at all.

Some illustrative figures make this concrete. Suppose that ready takes 20 ms at 1000 tasks and 100 ms at 5000, which is linear, while blocked takes 1 ms and 25 ms, which is quadratic. The present code reports sums of 21 ms and 125 ms, so `us_per_task` reads 21 and then 25, which looks almost flat. With separate timings, ready reads 20 and 20, while blocked reads 1 and 5, and the fivefold step is plain.

The ladder has two gaps. It calls `TaskRemoveDep` in every iteration to restore the ladder, but `t1` is taken before that call, so the cost of removing a link is paid and never reported. It also sets only `SetComplexityN(n)` and no counter, although the header says that the counters give each size's time per task. With the counter in place, a link that takes 0.4 ms at 40 tasks and 1.6 ms at 160 reads 10 µs per task at both sizes, and the reader sees linear growth without doing the division.

The smallest remedy for the listings would be two extra counters inside `BM_WorkReady`. I decide against it because `Complexity()` fits the iteration time and not the counters, so the fitted curve would still describe the sum. A benchmark for each operation gives each one its own time, its own fit and its own name to filter on. The price is that the team is built once more for the blocked listing and the ladder once more for unlinking. I accept that, because this setup is outside the measured time.

I also consider keeping one built team per size and sharing it between the two listing benchmarks. Google Benchmark runs all the sizes of one registered benchmark before it starts the next, so sharing would mean keeping a running stack for every size until the second benchmark arrives. Idle stacks beside the one being measured could disturb the timings, so each run keeps its own `Setup`.

The bodies must not be copied, though. The listing body becomes `runListing`, which takes a pointer to the client member function to time. `TaskListReady` and `TaskListBlocked` have the same signature and neither is overloaded, so one alias covers both. The ladder body becomes `runLadder` with a `LadderStep` argument, because both steps have to run in every iteration whichever one is being reported. The registered functions are then one line each, and each pair shares one options function, so the sizes cannot drift apart.

The clock readings move into a small `timed` template, which runs a call, stores its seconds and returns its result. In the ladder this keeps the existing short circuit: if linking fails, unlinking is not attempted, and the run still stops with "link at the top failed". The listing run keeps "listing failed", but it now checks only the listing it times.

The iteration count needs care for unlinking. With manual time and no fixed count, the library keeps raising the number of iterations until the reported time reaches its minimum. Removing one link is probably much faster than adding one at the top of a tall ladder, and each removal needs an untimed link before it. The untimed part could therefore dominate the whole run, so I fix the unlink benchmark at 100 iterations. The link benchmark keeps the library's own choice, as today, and both listings keep their 10 iterations.

The reading rule in the header also needs an addition. It says that a flat `us_per_task` column is a linear cost. Unlinking may well take about the same time at every size, and then its time per task falls as N grows. The header should say that a falling column means less than linear growth, so that nobody takes it for a mistake.

A per-task time is also only meaningful if the listing really grows with the team. The present check rejects an empty listing, but one that stopped after its first page would pass and look wonderfully cheap. I add a `listed` counter with the number of tasks in the last listing. At 1000 tasks the chain links indices 1 to 499, so 499 tasks should be blocked. In the second half, 100 tasks are closed and 100 deleted, which leaves 300 open, and with the head of the chain 301 should be ready.

I report that number instead of failing when it differs from the expected one. The exact membership of the two listings is the service's rule, and it probably has tests of its own. A benchmark that repeats the rule would break for reasons unrelated to speed. Two comments beside the setup loops say which tasks end up ready and which blocked, so the counter can be checked by eye.

One comment in the ladder is already wrong and lies in the code I am reworking. It speaks of two spare tasks at the top, but `createTasks` is asked for `n + 1`, the linking loop stops before `n`, and only `refs[n]` is used as the extra one. I correct it to one spare task, and it also says that only one of the two steps is timed.

`BM_DependencyLadder` and `BM_WorkReady` keep their names, so existing filters still select something. However, the time of `BM_WorkReady` now covers one listing instead of two, so its figures cannot be compared with earlier ones; the old figure corresponds roughly to ready and blocked added together. There is no unit test to write for this. What a run at the smallest sizes should confirm is that four benchmarks appear, that each size carries `us_per_task`, and that `listed` on the two listings rises with N.

@@ -2,9 +2,14 @@
 // as a ratio between sizes rather than a feeling:
 //   BM_DependencyLadder/N  N tasks, each linked to the two before it; the time of one link at the
 //                          top of the ladder (its loop check walks the whole ladder below it).
-//   BM_WorkReady/N         `work ready` and `work blocked` of a team holding N tasks: half of
-//                          them a chain of open dependencies, a tenth closed, a tenth deleted.
-// The counters give each size's time per task ("us_per_task"); a flat column is a linear cost.
+//   BM_DependencyUnlink/N  the same ladder; the time of removing that one link again.
+//   BM_WorkReady/N         `work ready` of a team holding N tasks: half of them a chain of open
+//                          dependencies, a tenth closed, a tenth deleted.
+//   BM_WorkBlocked/N       `work blocked` of a team made the same way.
+// Each operation is timed alone, so that the growth of one cannot hide in the time of another.
+// The counters give each size's time per task ("us_per_task"); a flat column is a linear cost, a
+// falling one less than linear. The listings also give how many tasks they returned ("listed"),
+// which has to grow with N for their times to mean anything.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `call`, stores the seconds it took in *secs and returns its result.
+template <typename Call>
+auto timed(double* secs, const Call& call) {
+  auto t0 = Clock::now();
+  auto result = call();
+  auto t1 = Clock::now();
+  *secs = std::chrono::duration<double>(t1 - t0).count();
+  return result;
+}
 
 struct Member {
   vrelid::Keypair key;
@@ -89,14 +104,24 @@
   return true;
 }
 
-void BM_DependencyLadder(benchmark::State& state) {
+// Ends a run over n tasks; `total` is the sum of its iteration times in seconds.
+void report(benchmark::State& state, int n, double total) {
+  state.counters["us_per_task"] = total * 1e6 / static_cast<double>(state.iterations()) / n;
+  state.SetComplexityN(n);
+}
+
+// The step of a ladder iteration whose time is reported.
+enum class LadderStep { kLink, kUnlink };
+
+void runLadder(benchmark::State& state, LadderStep step) {
   const int n = static_cast<int>(state.range(0));
   Setup s;
   if (!start(state, &s)) return;
   telvo::Client& c = *s.amy->client;
   auto ctx = base::Context::Background();
   std::vector<std::string> refs;
-  // Two spare tasks at the top: each iteration links one of them to the ladder and unlinks it.
+  // One spare task at the top: each iteration links it to the ladder and unlinks it again, and
+  // reports the time of `step` alone.
   if (!createTasks(state, {&c}, n + 1, &refs)) return;
   for (int i = 2; i < n; ++i) {
     for (int back : {1, 2}) {
@@ -107,27 +132,39 @@
     }
   }
   const std::string& top = refs[n];
+  double total = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto linked = c.TaskAddDep(ctx, top, {refs[n - 1]});
-    auto t1 = Clock::now();
-    if (!linked || !c.TaskRemoveDep(ctx, top, refs[n - 1])) {
+    double link_secs = 0;
+    double unlink_secs = 0;
+    auto linked = timed(&link_secs, [&] { return c.TaskAddDep(ctx, top, {refs[n - 1]}); });
+    if (!linked ||
+        !timed(&unlink_secs, [&] { return c.TaskRemoveDep(ctx, top, refs[n - 1]); })) {
       state.SkipWithError("link at the top failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.SetComplexityN(n);
-}
-BENCHMARK(BM_DependencyLadder)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      bench::Sizes(b, {40, 160, 640, 2560}, 10);
-    })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-
-void BM_WorkReady(benchmark::State& state) {
+    const double secs = step == LadderStep::kLink ? link_secs : unlink_secs;
+    total += secs;
+    state.SetIterationTime(secs);
+  }
+  report(state, n, total);
+}
+
+void BM_DependencyLadder(benchmark::State& state) { runLadder(state, LadderStep::kLink); }
+void BM_DependencyUnlink(benchmark::State& state) { runLadder(state, LadderStep::kUnlink); }
+
+void ladderOptions(benchmark::internal::Benchmark* b) {
+  bench::Sizes(b, {40, 160, 640, 2560}, 10);
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+}
+BENCHMARK(BM_DependencyLadder)->Apply(ladderOptions);
+// A fixed count: each unlink needs a link before it, which is not timed here and may take far
+// longer, so running until the unlinks alone fill the minimum time could take very long.
+BENCHMARK(BM_DependencyUnlink)->Apply(ladderOptions)->Iterations(100);
+
+// A task listing of the client that takes no filter.
+using Listing = base::Result<telvo::TaskListResponse> (telvo::Client::*)(const base::Context&);
+
+void runListing(benchmark::State& state, Listing list) {
   const int n = static_cast<int>(state.range(0));
   Setup s;
   if (!start(state, &s)) return;
@@ -136,13 +173,16 @@
   std::vector<std::string> refs;
   const std::vector<telvo::Client*> makers = s.makers();
   if (!createTasks(state, makers, n, &refs)) return;
+  // The first half is a chain: its first task is ready, each later one is blocked by the one
+  // before it.
   for (int i = 1; i < n / 2; ++i) {
     if (!c.TaskAddDep(ctx, refs[i], {refs[i - 1]})) {
       state.SkipWithError("link failed");
       return;
     }
   }
-  // Each closed or deleted by the member who made it.
+  // Of every five tasks in the second half one is closed and the next deleted, each by the member
+  // who made it; the other three stay ready.
   auto maker = [&](int i) -> telvo::Client& {
     return *makers[static_cast<size_t>(i) % makers.size()];
   };
@@ -155,30 +195,31 @@
     }
   }
   double total = 0;
+  size_t listed = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto ready = c.TaskListReady(ctx);
-    auto blocked = c.TaskListBlocked(ctx);
-    auto t1 = Clock::now();
-    if (!ready || !blocked || ready->tasks.empty() || blocked->tasks.empty()) {
+    double secs = 0;
+    auto listing = timed(&secs, [&] { return (c.*list)(ctx); });
+    if (!listing || listing->tasks.empty()) {
       state.SkipWithError("listing failed");
       return;
     }
-    double secs = std::chrono::duration<double>(t1 - t0).count();
+    listed = listing->tasks.size();
     total += secs;
     state.SetIterationTime(secs);
   }
-  state.counters["us_per_task"] = total * 1e6 / static_cast<double>(state.iterations()) / n;
-  state.SetComplexityN(n);
-}
-BENCHMARK(BM_WorkReady)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      bench::Sizes(b, {1000, 5000, 20000}, 40);
-    })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Complexity();
+  state.counters["listed"] = static_cast<double>(listed);
+  report(state, n, total);
+}
+
+void BM_WorkReady(benchmark::State& state) { runListing(state, &telvo::Client::TaskListReady); }
+void BM_WorkBlocked(benchmark::State& state) { runListing(state, &telvo::Client::TaskListBlocked); }
+
+void listingOptions(benchmark::internal::Benchmark* b) {
+  bench::Sizes(b, {1000, 5000, 20000}, 40);
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity();
+}
+BENCHMARK(BM_WorkReady)->Apply(listingOptions);
+BENCHMARK(BM_WorkBlocked)->Apply(listingOptions);
 
 }  // namespace
 
